When a test installs its own world and the engine's script host starts afterwards, the machine reads that world's instances' variables in place instead of asking the world for them. Removing the world then also discards the host that the start installed. Starting the engine on top of an installed world should work: the world keeps answering for variables, and the engine's own instances remain once it is removed.

There are two instance hosts here, and they differ only in variablesAsked. kOwnInstances has false, so the machine reads each variable list from the instance record. kProvidedInstances has true, so the machine asks the installed world. World_SetInstanceProvider installs kProvidedInstances when the first provider arrives and puts s_hostBeforeProvider back when the provider goes. That works only while nothing else installs a host in between. The engine's start does exactly that: it calls g_ScriptInstances.Install(World_ScriptInstances()), and World_ScriptInstances always answers kOwnInstances.

Take the order where the socket holds its stand-in, a provider is set, and the engine then starts. Under the present lines the current host becomes kOwnInstances with variablesAsked false, although the provider is still there. The machine then reads the variable list straight out of records that belong to the provider's world, which need not keep one there. A later World_SetInstanceProvider(nullptr) installs s_hostBeforeProvider, which is the stand-in, so the started engine finds no instances at all. With the new lines the same order leaves the engine's host current with variablesAsked true. After the provider is removed, that host is still current and variablesAsked is false again.

I make the engine's own table a mutable s_ownInstances, and World_SetInstanceProvider sets its variablesAsked to whether a provider is present. The obvious alternative is to let World_ScriptInstances answer kProvidedInstances while a provider is set. That leaves the removal unable to tell a start's install from the one World_SetInstanceProvider made itself, because both would be the same table. It would also make the answer depend on when it was asked for. With one stable address, a pointer taken before the provider arrives behaves correctly too, and the removal only has to compare the current host with &s_ownInstances.

If the current host is s_ownInstances at removal, a start installed it after the provider, since setting the first provider always makes kProvidedInstances current. In that case I leave it alone. In any other case the removal restores s_hostBeforeProvider as it does today, including when some other table was installed meanwhile. Replacing one provider with another touches neither the socket nor the remembered host, and variablesAsked simply stays true. The ordinary order, engine first and provider second, still restores the engine's host, now with the flag back at false. The flag has to be cleared on removal, otherwise the machine would go on asking through a function call where it could read in place.

A test should set a provider over the stand-in, install World_ScriptInstances(), and check that g_ScriptInstances->variablesAsked is true and that a variable read reaches the provider. It should then remove the provider and check that the current host is still World_ScriptInstances() with variablesAsked false. A second case should remove a provider with no start in between and check that the earlier host returns, so that the new condition does not weaken the existing restore.

@@ -42,8 +42,10 @@
 
 namespace {
 
-// The engine's own instances: the machine reads their variable lists in place.
-constexpr ScriptInstanceHost kOwnInstances = {World_ForEachTarget, World_FindInstance, Instance_GetVariables, false};
+// The engine's own instances: the machine reads their variable lists in place. The engine may also
+// start, and install this host, while a world stands in their place: variablesAsked is true for
+// as long as one does, so that the machine asks that world under this host as well.
+ScriptInstanceHost s_ownInstances = {World_ForEachTarget, World_FindInstance, Instance_GetVariables, false};
 // A world installed in their place: the machine asks it for every instance's variables.
 constexpr ScriptInstanceHost kProvidedInstances = {World_ForEachTarget, World_FindInstance, Instance_GetVariables, true};
 // What the instance host was before a world was installed in place of the engine's instances.
@@ -53,16 +55,23 @@
 
 void World_SetInstanceProvider(const WorldInstanceProvider* provider)
 {
-    if (provider != nullptr && s_instanceProvider == nullptr)
+    if (provider != nullptr && s_instanceProvider == nullptr) {
         s_hostBeforeProvider = g_ScriptInstances.Install(&kProvidedInstances);
-    else if (provider == nullptr && s_instanceProvider != nullptr)
-        g_ScriptInstances.Install(s_hostBeforeProvider);
+    } else if (provider == nullptr && s_instanceProvider != nullptr) {
+        // The engine's own host is current only when the engine started after the world was
+        // installed: it then stays, rather than give way to what was there before the start.
+        const bool startedMeanwhile = &*g_ScriptInstances == &s_ownInstances;
+        if (!startedMeanwhile)
+            g_ScriptInstances.Install(s_hostBeforeProvider);
+    }
+    s_ownInstances.variablesAsked = provider != nullptr;
     s_instanceProvider = provider;
 }
 
+// The same table with or without a world installed, so it may be taken before or after one is.
 const ScriptInstanceHost* World_ScriptInstances()
 {
-    return &kOwnInstances;
+    return &s_ownInstances;
 }
 
 const WorldInstanceProvider* World_GetInstanceProvider()
